If the folder of ordinary files does not exist when watching starts, its later arrival goes unnoticed until the next 30-second look, and changes inside it stay unwatched afterwards. Where its parent folder exists, the arrival should prompt a look promptly, and its supplies should be watched from then on.

watchFiles asks inotify to watch directory_ and ignores the result. If the folder is missing, that call returns -1, opendir returns null and the function returns without any watch in place. filesChanged is what calls watchFiles again, but it runs only when inotify has something to read, and here nothing can arrive. The half-minute timer still looks, yet it probably adds no watches, so writes inside a folder that came late would keep waiting for it.

The parent folder is the natural place to hear of the arrival. Retrying on the timer would be shorter, but the first look could still come up to 30 seconds late. A permanent watch on the parent would report unrelated siblings for as long as the object lives. With IN_ONESHOT the watch ends after one event, and watchFiles sets it again only if directory_ still cannot be watched. No descriptor has to be remembered for removal.

Take directory_ as "/tmp/t/supplies", with "/tmp/t" present and "supplies" absent. Today no watch results. With the change, parentOf gives "/tmp/t/", and creating "supplies" there wakes filesChanged, which watches the folder, scans it and calls look_. For the relative path "supplies/", the trailing slash is skipped and the parent is ".". The folder could also appear between the failed call and the parent's watch, so directory_ is tried once more after the parent is armed. If the parent is missing too, its watch fails and the timer serves as before.

A sibling created in the parent causes a look that finds nothing new, which is acceptable because callers are told that often nothing has changed. A test should start with a missing folder, create it with a supply inside and expect a look well before 30 seconds, then write a file in that supply and expect another. It should also create a sibling first, to pin down that the wait is renewed.

@@ -37,6 +37,13 @@
 bool isSysfs(const std::string& directory) {
   struct statfs about {};
   return statfs(directory.c_str(), &about) == 0 && about.f_type == SYSFS_MAGIC;
+}
+
+// The folder that holds `directory`, which itself need not exist. Slashes at the end don't count.
+std::string parentOf(const std::string& directory) {
+  const auto slash = directory.rfind('/', directory.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return directory.substr(0, slash + 1);
 }
 
 // udev passes events on after its rules have run; where it isn't running the kernel's own serve.
@@ -110,7 +117,14 @@
 void SupplyWatch::watchFiles() {
   // Folder-level events: supplies appearing, vanishing or being renamed in or out.
   constexpr std::uint32_t kFolder = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
-  inotify_add_watch(inotify_, directory_.c_str(), kFolder | IN_ONLYDIR);
+  if (inotify_add_watch(inotify_, directory_.c_str(), kFolder | IN_ONLYDIR) < 0) {
+    // Probably not there yet: the parent tells of the next arrival, once, and filesChanged then
+    // comes back here, to watch the folder or to wait again.
+    inotify_add_watch(inotify_, parentOf(directory_).c_str(),
+                      IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT);
+    // Once more, for a folder that came before its parent was watched.
+    inotify_add_watch(inotify_, directory_.c_str(), kFolder | IN_ONLYDIR);
+  }
   DIR* folder = opendir(directory_.c_str());
   if (!folder) return;
   int count = 0;
@@ -129,7 +143,8 @@
 void SupplyWatch::filesChanged() {
   std::array<char, 4096> events{};
   while (read(inotify_, events.data(), events.size()) > 0) continue;
-  watchFiles();  // for supplies that came; those already watched are not watched twice
+  // For supplies that came, or the folder itself; those already watched are not watched twice.
+  watchFiles();
   look_();
 }
 
